The screenshot tests say they check lmtclient's windows in each language the program switches to, but outside English they check only a few. Dutch gets Communications alone, French gets the main, about and graduation windows, and German gets the main and system status windows. A text cut off anywhere else goes unnoticed, and its picture is missing from the set. Picture and check the same windows in Dutch, French and German as in English. Keep the existing picture names, and keep covering a language switch on a connected client, with pictures of its own.

The comment at the top of the file promises the windows of lmtclient in each language the program switches to, with no text cut off. The two tests do not keep that promise equally. EveryWindowInEnglish walks through the windows one after another, while TheOtherLanguages takes six pictures spread over three languages: communications-dutch, then main-french, about-french and graduation-french, then main-german and system-status-german.

The gap matters because Shot is where the checking happens. It calls CutOff and expects an empty list, so a window that is never passed to Shot in a language is never checked in that language. A German label in the about window that needs more room than it has would get through this file unseen, because about is only passed to Shot in English and French.

The cause is that the walk through the windows is the body of the English test. To cover another language, someone has to copy the steps, and TheOtherLanguages copies just a sample of them. Adding the missing windows to that test by hand would mean three more copies of the same sequence, and they would drift apart the next time a window is added.

So I turn the English body into a function, EveryWindow, which takes the language, and let four short tests call it. The steps stay where they are and keep their ASSERT_TRUE checks, which work in a function returning void. A failed step still reports its own line, and the name of the test tells which language was being walked.

A value-parameterised gtest suite would be the obvious alternative. However, the comment documents the filter Screenshots.* for producing the pictures, and instantiated parameterised tests normally carry a prefix before the suite name, so that filter would miss them. Four plain TESTs keep the documented command working and cost one line each.

Next come the picture names. Today the language is typed into each literal, as in "about-french". With a shared walk the literal can only name the window, so Shot derives the rest from core->Language().Index() in a small helper, PictureName. English gets no ending, and the others get -dutch, -french or -german. Since the ending comes from the language the core is really in, a picture cannot be labelled with a language that was merely intended.

Three examples show the result. In English, Shot with "about" saves under the name about today and still does afterwards. In German, about is not pictured at all today; afterwards the same call in EveryWindow gives about-german, and a CutOff failure prints that name. In French the call with "about" gives about-french, exactly the name that the old literal spelled out.

The connected main window needs one exception. English calls it main-connected, but the existing French and German pictures are main-french and main-german, and the README probably refers to pictures by name. A uniform rule would produce main-connected-french and leave the old files stale. EveryWindow therefore passes "main-connected" in English and "main" otherwise, which keeps both names and adds main-dutch. The idle picture becomes main-idle-dutch and so on, which collides with nothing.

Switching the language deserves its own rig method. Dutch and French have menu actions, Dutch2 and French2, while German comes only from LMT9.ini, so the present test sets the core's language and then tells the main window which language its panels are in. That second step hard-codes French. From a fresh rig the panels are in English, so SwitchTo reads the index before it changes anything and passes that on.

SwitchTo returns whether the core ended up in the requested language, in the style of the other bool helpers of the rig. This check is worth having. If a menu action did nothing, the walk would otherwise run through in English, pass, and save over the English pictures. WindowRig writes English into the settings at start-up, so EveryWindow skips the switch for English.

The order inside the walk stays as the English test has it. Communications opens only while the client is not connected, which is why the walk disconnects first and waits until the server sees the connection closed. The comment saying so sits in the old second test, so I move it to the disconnect step, where it now explains something. Each language gets its own ShotRig and therefore a fresh server and settings file, so no language inherits state from the one before.

One thing in TheOtherLanguages is not covered by a walk that switches before connecting: German is applied there after the client has connected in French, when the panels already show connection texts. I keep that case as TheLanguageSwitchedWhileConnected, going through Dutch and French, connecting, and then switching to German. It pictures the main window and the system status again, as main-switched-german and system-status-switched-german, so that these do not overwrite the pictures from the German walk.

What could go wrong is a window that really does cut off a text in a language not checked until now. The dialogs call adjustSize in Shot before the check, so they should find the room they need. The main window keeps the 640 by 360 it was given, which makes it the likelier place for trouble. French and German already pass through CutOff there while connected, and the Dutch texts are probably no longer, but the first run has to confirm that.

The tests should pin down that each language yields the same set of pictures as English, each with an empty CutOff list, and that the switch took effect before any picture was taken. The test name TheOtherLanguages disappears, which matters only to someone who filters on it. The six pictures it saved keep their names and now come from the walks, so the documented command refreshes them together with the new ones.

@@ -1,6 +1,7 @@
 // Every window of lmtclient drawn offscreen, connected to the scripted server
 // so they show live values, in each language the program switches to: no text
-// is cut off. With
+// is cut off. English pictures have plain names, those in the other languages
+// end in their language (about, about-french). With
 // LMT_SCREENSHOT_DIR set the pictures are saved there (docs/screenshots):
 //   LMT_SCREENSHOT_DIR=docs/screenshots build/tests/client/test_client
 //   --gtest_filter='Screenshots.*'
@@ -45,15 +46,31 @@
         std::copy(status, status + 7, limiter.status);
     }
 
+    // The window's name, followed by the language the program is in unless
+    // that is English.
+    QString PictureName(const char* window) const {
+        const QString name = QString::fromLatin1(window);
+        switch (core->Language().Index()) {
+        case Dutch:
+            return name + QStringLiteral("-dutch");
+        case French:
+            return name + QStringLiteral("-french");
+        case German:
+            return name + QStringLiteral("-german");
+        default:
+            return name;
+        }
+    }
     // The dialogs size themselves to their texts; the main window keeps the
     // size it was given.
-    void Shot(QWidget& w, const char* name) {
+    void Shot(QWidget& w, const char* window) {
+        const QString name = PictureName(window);
         if (!w.inherits("QMainWindow"))
             w.adjustSize();
         // Texts that changed with the language are laid out before the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(test::Screenshots::CutOff(w), QStringList()) << name;
-        shots.Save(w, QString::fromLatin1(name));
+        EXPECT_EQ(test::Screenshots::CutOff(w), QStringList()) << qPrintable(name);
+        shots.Save(w, name);
     }
     bool Connect() {
         MenuAction("Connect1")->trigger();
@@ -64,6 +81,18 @@
             return false;
         core->StatusPoll();
         return WaitForSignal(core.get(), &ClientCore::LimiterStatusArrived, 3000) && Settle();
+    }
+    // Dutch and French are in the menu. German comes only from LMT9.ini; the
+    // language switch reaches it the same way.
+    bool SwitchTo(LanguageIndex to) {
+        if (to == Dutch || to == French) {
+            MenuAction(to == Dutch ? "Dutch2" : "French2")->trigger();
+        } else {
+            const auto before = LanguageIndex(core->Language().Index());
+            core->Language().Set(to);
+            main->SetProgramLanguage(before); // the language the panels are in now
+        }
+        return core->Language().Index() == to;
     }
     bool OpenAbout() {
         MenuAction("About1")->trigger();
@@ -83,14 +112,17 @@
     }
 };
 
-} // namespace
-
-TEST(Screenshots, EveryWindowInEnglish) {
+// The walk through the windows, the same in each language: idle, connected,
+// and disconnected again.
+void EveryWindow(LanguageIndex language) {
     ShotRig rig;
+    if (language != English)
+        ASSERT_TRUE(rig.SwitchTo(language));
     rig.main->resize(640, 360);
     rig.Shot(*rig.main, "main-idle");
     ASSERT_TRUE(rig.Connect());
-    rig.Shot(*rig.main, "main-connected");
+    // In the other languages this picture is main-dutch, main-french, main-german.
+    rig.Shot(*rig.main, language == English ? "main-connected" : "main");
 
     ASSERT_TRUE(rig.OpenAbout());
     rig.Shot(rig.main->About(), "about");
@@ -110,6 +142,7 @@
     rig.Shot(rig.main->Busy(), "working");
     rig.main->Busy().hide();
 
+    // Communications opens only while not connected.
     rig.MenuAction("Disconnect1")->trigger();
     ASSERT_TRUE(WaitForSignal(&rig.server, &test::FakeServer::ConnectionClosed, 3000,
                               [&] { return !rig.server.HasConnection(); }));
@@ -119,30 +152,25 @@
     rig.main->Communications().close();
 }
 
-TEST(Screenshots, TheOtherLanguages) {
+} // namespace
+
+TEST(Screenshots, EveryWindowInEnglish) { EveryWindow(English); }
+
+TEST(Screenshots, EveryWindowInDutch) { EveryWindow(Dutch); }
+
+TEST(Screenshots, EveryWindowInFrench) { EveryWindow(French); }
+
+TEST(Screenshots, EveryWindowInGerman) { EveryWindow(German); }
+
+// The panels already show the connection when the last switch comes.
+TEST(Screenshots, TheLanguageSwitchedWhileConnected) {
     ShotRig rig;
     rig.main->resize(640, 360);
-    // Communications opens only while not connected.
-    rig.MenuAction("Dutch2")->trigger();
-    rig.MenuAction("Communications1")->trigger();
-    ASSERT_TRUE(rig.main->Communications().isVisible());
-    rig.Shot(rig.main->Communications(), "communications-dutch");
-    rig.main->Communications().close();
-
-    rig.MenuAction("French2")->trigger();
+    ASSERT_TRUE(rig.SwitchTo(Dutch));
+    ASSERT_TRUE(rig.SwitchTo(French));
     ASSERT_TRUE(rig.Connect());
-    rig.Shot(*rig.main, "main-french");
-    ASSERT_TRUE(rig.OpenAbout());
-    rig.Shot(rig.main->About(), "about-french");
-    rig.main->About().close();
-    ASSERT_TRUE(rig.OpenGraduation());
-    rig.Shot(rig.main->Graduation(), "graduation-french");
-    rig.main->Graduation().close();
-
-    // German comes only from LMT9.ini; the language switch reaches it the same way.
-    rig.core->Language().Set(3);
-    rig.main->SetProgramLanguage(French); // the language the panels are in now
-    rig.Shot(*rig.main, "main-german");
+    ASSERT_TRUE(rig.SwitchTo(German));
+    rig.Shot(*rig.main, "main-switched");
     ASSERT_TRUE(rig.ShowSystemStatus());
-    rig.Shot(rig.main->SystemStatus(), "system-status-german");
+    rig.Shot(rig.main->SystemStatus(), "system-status-switched");
 }
